The wavefront fuzz harness repeats its buffer sizing in every operation that fills a wavefront map. The map and mask lengths, the padded transform length and the bound on the reported MTF point count are each written out several times. A sizing mistake in one copy would let an overrun in that operation pass unnoticed, or raise a false alarm. Each of these rules should be stated once and shared by the operations that need it. Existing seeds and corpus inputs must decode as before, with the same array lengths, library arguments and abort conditions.

The harness is only as good as the lengths of the arrays it hands to the library. Every array is an exact-size heap allocation, so that AddressSanitizer can flag an access one element past the end. A buffer that is too large hides an overrun, and one that is too small reports an overrun that the library did not commit. The expressions that size these buffers are therefore the part of the harness that most needs to be right, and today they are copied from case to case.

The map and the mask show this most clearly. The wavefront map, the PSF and MTF pair, the scan over field and the Zernike fit each declare a `Buf<double>` and a `Buf<int32_t>` of `squared(g)` elements. The polychromatic MTF uses the same rule multiplied by the wavelength count, through a local named `maps`. In all of these cases the two arrays must have equal lengths, but nothing in the code ties them together. Changing one declaration and missing the other would compile without complaint.

The padded size has the same problem. `squared(2 * g)` is computed into a local `padded` in three places, and that local then sizes the real part, the imaginary part, the PSF and the two accumulation buffers. The explanation that the transform is twice the grid on each side stands only at the PSF and MTF case. Anyone reading the scan over field has to work it out again.

The third copy is a check and not a size. Both MTF exports must report, on success, a point count between 0 and the capacity, with a negative capacity treated as 0. That condition is spelled out twice, and the second comment refers back to the first by saying that the same bound applies. If one copy is tightened later, the other probably stays behind.

I want two small structs and two functions in an unnamed namespace above the entry point. `MapBuffers` owns the values and the mask, `TransformBuffers` owns the real and imaginary parts, `padded_size` gives the padded length, and `check_point_count` holds the MTF bound. Each rule then has one definition with its explanation beside it, and the cases only say which buffers they need.

I considered one function per operation, which would make the switch very short. It would move the long library calls and pass the system, the two index rows and the arguments to each function, yet the sizing expressions would still be repeated inside those functions. The duplication I care about is in the buffers and the bound, so I take those out and leave the switch in place. The PSF and the MTF also keep sharing a case, because they use the same map and transform buffers.

I also considered one large workspace struct holding the map, the transform, the PSF and the accumulation buffers for every operation. I reject it because the Zernike fit and the plain map would then allocate transform buffers that they never pass. Two separate structs let each case allocate what its call takes. The accumulation buffers of the polychromatic MTF fit this well: they are a second real and imaginary pair of the padded size, so a second `TransformBuffers` named `acc` describes them.

`MapBuffers` takes the number of maps as a second argument that defaults to 1. The length is `product(maps, squared(g))`, and `product` returns 0 unless both factors are positive. With one map this equals `squared(g)` for every grid, including 0, where both forms give an empty array. With the wavelength count as the argument it is the expression that the polychromatic case already uses, so a count of 0 or less still gives empty arrays.

A PSF call with a folded grid of 64 makes a good first example. Today `padded` is 128 times 128, or 16384, so the real part, the imaginary part and the PSF hold 16384 doubles each, while the map and the mask hold 4096 entries each. With the shared definitions, `MapBuffers map(g)` gives 4096 and 4096, `TransformBuffers transform(g)` gives 16384 and 16384, and `psf` is sized by `padded_size(g)`, which is again 16384. The library receives the same lengths in the same argument order.

The polychromatic case with three wavelengths and a grid of 8 gives 3 times 64, so 192 entries in the map and in the mask, both today and afterwards. The four transform arrays hold 16 times 16, or 256, doubles each. If the wavelength count is -2, `product` returns 0 and both map arrays are empty in either form. For the Zernike fit and the plain map, a grid of -4 still gives 16 entries, because the square does not depend on the sign.

The check needs the same care. With a capacity of -5, a status of 0 and a reported count of 1, the present condition compares 1 with `std::max(a.capacity, 0)`, which is 0, and aborts. `check_point_count` receives the status, the result and the capacity, and evaluates the same condition, so it aborts too. A nonzero status skips the check in both versions. The Zernike check on the term count is a different rule used once, so it stays where it is.

Each array must remain an allocation of its own. It would be tempting to put the real and imaginary parts in one block and hand out two pointers, but then a write past the end of the real part would land in the imaginary part, and AddressSanitizer would see nothing wrong. Both structs therefore hold separate `Buf` members. Those members zero-fill themselves as they do now, so the library also sees the same initial contents.

Input decoding must not move. The structs read nothing from the input; they only take a grid and a count that are already decoded. In the scan over field, the frequencies and then the fractions are still read in that order, after the map and transform buffers exist. Every seed and corpus file therefore keeps its meaning, and no seed has to be regenerated.

There is no new behaviour for a separate test to capture, so the evidence has to come from replaying the existing seeds and corpus under AddressSanitizer and checking that the outcomes do not change. The inputs that matter most are a negative grid and a grid of 0 for the map and the Zernike fit, a grid of 0 for the MTF exports, a wavelength count of 0 or less for the polychromatic MTF, and a negative capacity for both MTF curves. Those are the values where a slip in a shared size or in the bound would show first.

@@ -3,6 +3,38 @@
 #include "fuzz/fuzz_args.hpp"
 
 using namespace nuvrix_fuzz;
+
+namespace {
+
+// A wavefront map and its validity mask, always of the same length: the number of maps times
+// squared(g). One map with a grid of -4 or 4 gives 16 entries in each array, and a map count of 0
+// or less gives empty arrays. Each array is an exact-size allocation of its own.
+struct MapBuffers {
+  explicit MapBuffers(int32_t g, int32_t maps = 1)
+      : values(product(maps, squared(g))), mask(product(maps, squared(g))) {}
+  Buf<double> values;
+  Buf<int32_t> mask;
+};
+
+// Number of values in the padded grid, which is twice the map's grid on each side. For example,
+// g = 64 gives 128 x 128 = 16384 values.
+long long padded_size(int32_t g) { return squared(2 * g); }
+
+// The real and the imaginary part of one padded transform. They are separate allocations, so that
+// an access past the end of one cannot land in the other unnoticed.
+struct TransformBuffers {
+  explicit TransformBuffers(int32_t g) : real(padded_size(g)), imag(padded_size(g)) {}
+  Buf<double> real;
+  Buf<double> imag;
+};
+
+// On success, the point count reported by an MTF export must lie between 0 and the capacity, where
+// a negative capacity counts as 0.
+void check_point_count(int32_t status, FftMtfResult const& r, int32_t capacity) {
+  if (status == 0 && (r.point_count < 0 || r.point_count > std::max(capacity, 0))) std::abort();
+}
+
+}  // namespace
 
 // After the selector, the wavefront arguments and the system are read for every operation. Some
 // operations then read further doubles from the rest of the input.
@@ -23,31 +55,27 @@
   switch (op) {
     case kWavefrontMap: {
       int32_t const g = a.grid_size;  // any sign: the map holds grid_size^2 entries
-      // squared(g) sizes the map and the mask alike, so a grid of -4 or 4 both give 16 entries.
-      Buf<double> map(squared(g));
-      Buf<int32_t> mask(squared(g));
+      MapBuffers map(g);
       WavefrontResult r{};
       keep(nuvrix_compute_wavefront_map(s, n, row.data(), primary.data(), a.wavelength, &sys.config,
                                         fields, fc, a.field_index, g, a.reference_radius,
-                                        map.data(), mask.data(), &r));
+                                        map.values.data(), map.mask.data(), &r));
       break;
     }
     case kFftPsf:
     case kFftMtf: {
       // A power of two, as the transform needs; the MTF also takes 0 (no samples).
       int32_t const g = op == kFftPsf ? fft_grid(a.grid_size, 6) : fft_grid_or_zero(a.grid_size, 6);
-      // The transform buffers are twice the grid on each side. For example, g = 64 gives 128 x 128
-      // = 16384 values each for the real part, the imaginary part and the PSF.
-      long long const padded = squared(2 * g);
-      Buf<double> map(squared(g)), real(padded), imag(padded);
-      Buf<int32_t> mask(squared(g));
+      MapBuffers map(g);
+      TransformBuffers transform(g);
       if (op == kFftPsf) {
-        Buf<double> psf(padded);
+        // The PSF covers the same padded grid as the transform.
+        Buf<double> psf(padded_size(g));
         FftPsfResult r{};
         keep(nuvrix_compute_fft_psf(s, n, row.data(), primary.data(), a.wavelength, &sys.config,
                                     fields, fc, a.field_index, g, a.reference_radius, a.f_number,
-                                    map.data(), mask.data(), real.data(), imag.data(), psf.data(),
-                                    &r));
+                                    map.values.data(), map.mask.data(), transform.real.data(),
+                                    transform.imag.data(), psf.data(), &r));
       } else {
         // The MTF point buffer is sized from the input's capacity, which is also passed to the
         // library.
@@ -56,42 +84,34 @@
         int32_t const status = nuvrix_compute_fft_mtf(
             s, n, row.data(), primary.data(), a.wavelength, &sys.config, fields, fc, a.field_index,
             g, a.reference_radius, a.tangential_cutoff, a.sagittal_cutoff, a.frequency_step,
-            map.data(), mask.data(), real.data(), imag.data(), points.data(), a.capacity, &r);
-        // On success, the reported point count must lie between 0 and the capacity, where a
-        // negative capacity counts as 0.
-        if (status == 0 && (r.point_count < 0 || r.point_count > std::max(a.capacity, 0)))
-          std::abort();
+            map.values.data(), map.mask.data(), transform.real.data(), transform.imag.data(),
+            points.data(), a.capacity, &r);
+        check_point_count(status, r, a.capacity);
       }
       break;
     }
     case kFftMtfPolychromatic: {
       int32_t const g = fft_grid_or_zero(a.grid_size, 5);
-      long long const padded = squared(2 * g);
       // There is one map and one mask per wavelength: 3 wavelengths with g = 8 give 192 entries.
       // The transform buffers stay a single padded grid.
-      long long const maps = product(sys.wavelength_count, squared(g));
-      // acc_re and acc_im are two further buffers of the padded size, passed after the real and
-      // imaginary buffers.
-      Buf<double> map(maps), real(padded), imag(padded), acc_re(padded), acc_im(padded);
-      Buf<int32_t> mask(maps);
+      MapBuffers map(g, sys.wavelength_count);
+      // acc is a second real and imaginary pair of the padded size, passed after the transform.
+      TransformBuffers transform(g), acc(g);
       Buf<FftMtfPoint> points(a.capacity);
       FftMtfResult r{};
       int32_t const status = nuvrix_compute_fft_mtf_polychromatic(
           s, n, sys.table.data(), primary.data(), sys.wavelengths.data(), sys.wavelength_count,
           sys.weights.data(), &sys.config, fields, fc, a.field_index, g, a.reference_radius,
-          a.tangential_cutoff, a.sagittal_cutoff, a.f_number, a.frequency_step, map.data(),
-          mask.data(), real.data(), imag.data(), acc_re.data(), acc_im.data(), points.data(),
-          a.capacity, &r);
-      // The same bound applies as for the single-wavelength MTF: on success, 0 to the capacity.
-      if (status == 0 && (r.point_count < 0 || r.point_count > std::max(a.capacity, 0)))
-        std::abort();
+          a.tangential_cutoff, a.sagittal_cutoff, a.f_number, a.frequency_step, map.values.data(),
+          map.mask.data(), transform.real.data(), transform.imag.data(), acc.real.data(),
+          acc.imag.data(), points.data(), a.capacity, &r);
+      check_point_count(status, r, a.capacity);
       break;
     }
     case kFftMtfVsField: {
       int32_t const g = fft_grid_or_zero(a.grid_size, 5);
-      long long const padded = squared(2 * g);
-      Buf<double> map(squared(g)), real(padded), imag(padded);
-      Buf<int32_t> mask(squared(g));
+      MapBuffers map(g);
+      TransformBuffers transform(g);
       // The frequencies and then the scan field fractions are read from the input after the
       // system, in this order. The seed writer emits them in the same order.
       Buf<double> frequencies = read_doubles(in, a.frequency_count);
@@ -106,17 +126,17 @@
           s, n, row.data(), primary.data(), a.wavelength, &sys.config,
           a.null_fields ? nullptr : fields, a.unused_count, g, a.reference_radius,
           frequencies.data(), a.frequency_count, fractions.data(), a.scan_field_count,
-          a.field_scale, map.data(), mask.data(), real.data(), imag.data(), points.data(), &r));
+          a.field_scale, map.values.data(), map.mask.data(), transform.real.data(),
+          transform.imag.data(), points.data(), &r));
       break;
     }
     case kZernike: {
       int32_t const g = a.grid_size;
-      Buf<double> map(squared(g));
-      Buf<int32_t> mask(squared(g));
+      MapBuffers map(g);
       ZernikeResult r{};
       int32_t const status = nuvrix_compute_zernike_standard(
           s, n, row.data(), primary.data(), a.wavelength, &sys.config, fields, fc, a.field_index, g,
-          a.reference_radius, a.term_count, map.data(), mask.data(), &r);
+          a.reference_radius, a.term_count, map.values.data(), map.mask.data(), &r);
       // After a status of 0 or -1, a reported term count above 37 aborts, whatever term count was
       // requested.
       if ((status == 0 || status == -1) && r.term_count > 37) std::abort();
